The table skew tests mostly watch the slanted row. The fixture's table has no column skew of its own, the check that a table keeps its skew ignores the column's factor, and the style packet test looks only at the row angle and the follow bit. A mistake in the column angle, the flags or a tangent could therefore go unnoticed.

Please cover both directions: the 70 degree limits, styles that slant just the row or just the column, a table moving from one style's skew to another's, and style packets that are whole, damaged, absent or overridden by a skew command.

The skew of a table has two directions, and the layout record keeps a pair of values for each: an angle in `skewAngles` and a factor in `tanFirst` or `tanSecond`. The tests around it lean towards the row. I want the column, the flags and the factors checked as firmly as the row angle is, because the formatter probably uses all of them when it slants a table.

The first weakness is in the fixture. `SetUp` gives the table `skewAngles = {10, 0}` with `tanSecond = 1.0`, so the table starts with no column skew. The values 0 and 1.0 are also exactly what a rejected column angle must produce. A test that starts there cannot tell a column that was reset from a column that was never touched.

The style row `{90, -90, 0, 0}` shows this. The table starts with a column angle of 0 and a factor of 1.0, and the kept column angle the row expects is 0. If the style's column were simply skipped, the result would still match. On the row side the start is 10 degrees, so a skipped row would be noticed at once.

I therefore give the fixture a column skew of 15 degrees, with `tanSecond` taken from `TblSkewColumnTangent(15)`, which is about 0.268. For the same style row the layout now has to move from 15 to 0 and from 0.268 to 1.0. That follows the contract in the header, where a style angle outside -70 to 70 means no skew in that direction. I choose a positive angle because the tests read `skewAngles` through a `SHORT` cast, which suggests that the elements are unsigned, and a negative literal in the braces could then be a narrowing error.

The second weakness is in `ExpectOwnSkew`. It compares both angles, the flags, `tanFirst` and the follow bit, but not `tanSecond`. A style that wrongly overwrote only the column's factor would pass as having left the table alone. One more comparison closes that, and it means more now that the table's own factor is not 1.0.

The third weakness is the packet test. After `TblLayoutApplyStylePacket` it looks at `skewAngles[0]` and at `kTblFollowSkew`, and nowhere else. For the whole packet it expects 30 and the follow bit, so a reader that lost the column's -20, the flags or the tangents would go unnoticed. I keep those two checks as they are and follow them with a full comparison: the style's skew when the packet is taken, the table's own when it is not.

For that comparison I add a counterpart to `ExpectOwnSkew` that takes the two angles and the flags. It derives the expected factors from `TblSkewRowTangent` and `TblSkewColumnTangent` instead of repeating the trigonometry. Those two functions have direct checks against `Tan`, so the layout tests only need to show that the right function was applied to the right angle. A small setter for the style's three skew fields keeps the new tests short.

I considered adding more assertions to each existing test and leaving it there. That would still exercise a single style, one with both directions slanted. A style that slants only the row or only the column is the more telling case, because the other direction must end at 0 with a factor of 1.0 although the table had a skew there. So I put a few such skews in one table, and both the direct path and the packet path run over it.

That table uses the limits of 70 and -70 in each direction, and one skew that leans both ways at 45 degrees. Between them the entries carry all six skew flags, including `kTblSkewLastColumn`, which decides which column leans. I leave out a style that has the skew part but both angles 0 in the full comparison, since the header does not say clearly what the flags and the follow bit should be then.

The direct test runs each skew twice. In the first run the table has a skew of its own. In the second it has already taken 15 and 25 degrees from a previous style, so the follow bit is set when the next style arrives. The header says that the style's skew applies unless a skew command was given, so following an earlier style must not block the new one. For `{70, 0}` after `{15, 25}`, the column has to fall back from 25 to 0. A separate test sets `kTblChangedSkew` and expects the table's own skew to survive the same styles.

The packet side gains a row with a whole packet and `kTblChangedSkew` set, which must leave the table at 10 and 15 degrees. It also gains a test for packet id 0, which the prefix services define as no packet, and for an id that is absent from the empty area the fixture makes. The header promises nothing happens when the layout names no packet or when the packet cannot be read, so both ids must leave the table's own skew in place.

The value tests need the limits as well. The tangent test checks -70 for the column but no row angle at 70 either way, and its list of angles without a skew has 71 but not -71. I compare the limits with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The row factor at -70 is the tangent of 160 degrees, where a rounding difference in the radian value grows by almost nine times, and a few units in the last place say nothing about correctness.

For the joined corners, a width of 1000 at -70 degrees gives 2747.48, so the height is 2747, while -71 must give 0. The present rows test only -80 on the far side, which would not catch a limit that is off by one degree. I also add a leaning column at +70, a width of 0, and the widest column at -45 degrees. That last case gives 65535, which is the largest height the result can hold, and it relies on the documented rounding of products that lie within 1e-6 of a whole unit.

The style angle table gets matching rows: -71 with 71, 30 with -71, and both signs of 70. These run through the formatter's reading and through `TblLayoutTakeStyle`, so the limit is pinned for the style command too. I make no claim about the follow bit after `TblLayoutTakeStyle`, because the header does not describe it. No production code is involved, and the expectations come from the documented contracts and the arithmetic above.

@@ -40,9 +40,15 @@
     EXPECT_DOUBLE_EQ(TblSkewRowTangent(-45), Tan(135));
     EXPECT_DOUBLE_EQ(TblSkewColumnTangent(20), Tan(20));
     EXPECT_DOUBLE_EQ(TblSkewColumnTangent(-70), Tan(-70));
+    // The limits themselves are still a skew, either way.
+    for (SHORT n : {SHORT(70), SHORT(-70)}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(TblSkewRowTangent(n), Tan(90.0 - n), 1e-12);
+        EXPECT_NEAR(TblSkewColumnTangent(n), Tan(n), 1e-12);
+    }
     // No skew, and angles no command could give (whose row tangent would be 0 and whose column
     // tangent would not be finite), give the factor of no skew.
-    for (SHORT n : {SHORT(0), SHORT(90), SHORT(-90), SHORT(71)}) {
+    for (SHORT n : {SHORT(0), SHORT(90), SHORT(-90), SHORT(71), SHORT(-71)}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(TblSkewRowTangent(n), 1.0);
         EXPECT_EQ(TblSkewColumnTangent(n), 1.0);
@@ -63,6 +69,11 @@
         {"a column leaning the other way", 1440, 45, 0},
         {"no column skew", 1440, 0, 0},
         {"an angle beyond 70", 1440, -80, 0},
+        {"the limit itself truncates", 1000, -70, 2747},   // 2747.48
+        {"one degree past the limit", 1440, -71, 0},
+        {"the limit leaning the other way", 1440, 70, 0},
+        {"a column without a width", 0, -45, 0},
+        {"the widest column at 45 degrees", 0xFFFF, -45, 0xFFFF},
         {"capped at 16 bits", 60000, -70, 0xFFFF},
     };
     for (const auto& r : rows) {
@@ -71,8 +82,21 @@
     }
 }
 
-// The table's layout record with a skew of its own (10 degrees), nothing set by command, and a
-// style with a skew.
+// Skews a style may hold: one direction alone at either limit, and both together.
+const struct {
+    const char* name;
+    SHORT nRow, nColumn;
+    BYTE bFlags;
+} kStyleSkews[] = {
+    {"the row at its limit", 70, 0, kTblSkewRowText | kTblSkewSquareFirst},
+    {"the row leaning the other way", -70, 0, kTblSkewRowText | kTblSkewSquareLast},
+    {"the first column at its limit", 0, 70, kTblSkewColumnText},
+    {"the last column leaning the other way", 0, -70, kTblSkewColumnText | kTblSkewLastColumn},
+    {"both with joined corners", -45, 45, kTblSkewJoinedCorners},
+};
+
+// The table's layout record with a skew of its own (the row 10 degrees, the column 15), nothing
+// set by command, and a style with a skew.
 class TableLayoutStyle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +106,10 @@
         g_fmt.bViewFlags = 0;
         TBLLAYOUT& r = g_tblLayout;
         r = TBLLAYOUT{};
-        r.skewAngles = {10, 0};
+        r.skewAngles = {10, 15};
         r.skewFlags = kTblSkewRowText;
         r.tanFirst = TblSkewRowTangent(10);
-        r.tanSecond = 1.0;
+        r.tanSecond = TblSkewColumnTangent(15);
         m_own = r;
         m_style.flagsA = kTblStyleASkew;
         m_style.skewRow = 30;
@@ -97,12 +121,30 @@
         g_tblLayout = m_saved;
         g_fmt.bViewFlags = m_bView;
     }
+    void SetStyleSkew(SHORT nRow, SHORT nColumn, BYTE bFlags)
+    {
+        m_style.skewRow = nRow;
+        m_style.skewColumn = nColumn;
+        m_style.skewFlags = bFlags;
+    }
+    // The layout holds this skew, both directions of it, as one that came from the style.
+    static void ExpectStyleSkew(SHORT nRow, SHORT nColumn, BYTE bFlags)
+    {
+        const TBLLAYOUT& r = g_tblLayout;
+        EXPECT_EQ(SHORT(r.skewAngles[0]), nRow);
+        EXPECT_EQ(SHORT(r.skewAngles[1]), nColumn);
+        EXPECT_EQ(r.skewFlags, bFlags);
+        EXPECT_EQ(r.tanFirst, TblSkewRowTangent(nRow));
+        EXPECT_EQ(r.tanSecond, TblSkewColumnTangent(nColumn));
+        EXPECT_EQ(r.bSettings & kTblFollowSkew, kTblFollowSkew);
+    }
     static void ExpectOwnSkew(const TBLLAYOUT& own)
     {
         const TBLLAYOUT& r = g_tblLayout;
         EXPECT_EQ(r.skewAngles, own.skewAngles);
         EXPECT_EQ(r.skewFlags, own.skewFlags);
         EXPECT_EQ(r.tanFirst, own.tanFirst);
+        EXPECT_EQ(r.tanSecond, own.tanSecond);
         EXPECT_EQ(r.bSettings & kTblFollowSkew, 0);
     }
     TBLLAYOUT m_own{};
@@ -128,6 +170,39 @@
     ExpectOwnSkew(m_own);
 }
 
+TEST_F(TableLayoutStyle, TheStyleGivesBothDirectionsOfItsSkew)
+{
+    // A direction the style does not slant ends without a skew, whether the table had one of its
+    // own there or one from the style it followed before.
+    for (const bool fFollowed : {false, true}) {
+        for (const auto& skew : kStyleSkews) {
+            SCOPED_TRACE(fFollowed ? "a table that followed another style" : "a table with its own skew");
+            SCOPED_TRACE(skew.name);
+            g_tblLayout = m_own;
+            if (fFollowed) {
+                SetStyleSkew(15, 25, kTblSkewSquareLast);
+                TblLayoutApplyStyle(&m_style);
+                ExpectStyleSkew(15, 25, kTblSkewSquareLast);
+            }
+            SetStyleSkew(skew.nRow, skew.nColumn, skew.bFlags);
+            TblLayoutApplyStyle(&m_style);
+            ExpectStyleSkew(skew.nRow, skew.nColumn, skew.bFlags);
+        }
+    }
+}
+
+TEST_F(TableLayoutStyle, ASkewCommandKeepsBothDirectionsFromTheStyle)
+{
+    for (const auto& skew : kStyleSkews) {
+        SCOPED_TRACE(skew.name);
+        g_tblLayout = m_own;
+        g_tblLayout.bChange = kTblChangedSkew;
+        SetStyleSkew(skew.nRow, skew.nColumn, skew.bFlags);
+        TblLayoutApplyStyle(&m_style);
+        ExpectOwnSkew(m_own);
+    }
+}
+
 TEST_F(TableLayoutStyle, AStyleAngleNoCommandCouldGiveIsNoSkew)
 {
     // A style read from a document may hold any angle: 90 degrees would make the row's factor 0
@@ -136,7 +211,9 @@
     const struct {
         SHORT nRow, nColumn;
         SHORT nRowKept, nColumnKept;
-    } rows[] = {{90, -90, 0, 0}, {71, 30, 0, 30}, {-45, -180, -45, 0}};
+    } rows[] = {{90, -90, 0, 0}, {71, 30, 0, 30}, {-45, -180, -45, 0}, {-71, 71, 0, 0}, {30, -71, 30, 0},
+                // The limits themselves are kept.
+                {70, -70, 70, -70}, {-70, 70, -70, 70}};
     for (const bool fCommand : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(fCommand ? "applying the style by command" : "the formatter reading the style");
@@ -217,15 +294,49 @@
     const struct {
         const char* name;
         size_t cbCut;
+        BYTE bChanged;      // the table's change byte
         bool fTaken;
-    } rows[] = {{"the whole packet", 0, true}, {"a packet cut short", 3, false}};
+    } rows[] = {
+        {"the whole packet", 0, 0, true},
+        {"a packet cut short", 3, 0, false},
+        {"the whole packet after a skew command", 0, kTblChangedSkew, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         g_tblLayout = m_own;
+        g_tblLayout.bChange = row.bChanged;
         g_tblLayout.stylePacket = Packet(row.cbCut);
         TblLayoutApplyStylePacket();
         EXPECT_EQ(SHORT(g_tblLayout.skewAngles[0]), row.fTaken ? 30 : 10);
         EXPECT_EQ(g_tblLayout.bSettings & kTblFollowSkew, row.fTaken ? kTblFollowSkew : 0);
+        if (row.fTaken)
+            ExpectStyleSkew(30, -20, kTblSkewColumnText | kTblSkewJoinedCorners);
+        else
+            ExpectOwnSkew(m_own);
+    }
+}
+
+TEST_F(TableLayoutStylePacket, BothDirectionsOfTheSkewComeThroughThePacket)
+{
+    for (const auto& skew : kStyleSkews) {
+        SCOPED_TRACE(skew.name);
+        g_tblLayout = m_own;
+        SetStyleSkew(skew.nRow, skew.nColumn, skew.bFlags);
+        g_tblLayout.stylePacket = Packet(0);
+        TblLayoutApplyStylePacket();
+        ExpectStyleSkew(skew.nRow, skew.nColumn, skew.bFlags);
+    }
+}
+
+TEST_F(TableLayoutStylePacket, NoPacketOrAMissingOneLeavesTheTableItsOwnSkew)
+{
+    // The area is empty, so no id but 0 (none) needs telling apart from a missing packet.
+    for (const WORD wPacket : {WORD(kPfxNoId), WORD(7)}) {
+        SCOPED_TRACE(wPacket);
+        g_tblLayout = m_own;
+        g_tblLayout.stylePacket = wPacket;
+        TblLayoutApplyStylePacket();
+        ExpectOwnSkew(m_own);
     }
 }
 
